On Windows, text that the launcher writes to a console is handed over as raw UTF-8 bytes, and the console reads those bytes in its output code page. Unless that page is UTF-8, every non-ASCII character, for example in a user name or a path, appears as garbage. Console output should show the characters that the UTF-8 text contains, whatever the code page. Bytes that are not valid UTF-8 may appear there as replacement characters, and a text of more than 16 KiB may reach the console in several pieces. Files and pipes must keep receiving exactly the bytes they get today.

`LogAndOutput::File::write` has one path for every kind of handle: it takes as much of the text as fits in a `DWORD` and passes it to `WriteFile`. For a disk file or a pipe that is right, because those carry bytes and leave the meaning to the reader. A console is different. It has to turn bytes into characters itself, and for `WriteFile` it does so with its output code page, which the launcher does not choose in this function.

The text is meant to be UTF-8. The logging functions escape bytes that are not UTF-8 in outside values, so valid non-ASCII characters pass through to the streams unchanged. On a console whose output page is an OEM page, each byte of such a character is shown as a separate, unrelated one. The per-run log receives the same bytes and is fine, so only the console copy is unreadable.

Take "é" as an example, which is the two bytes C3 A9. Under the present lines `WriteFile` receives both bytes, and a console set to code page 437 shows "├⌐". Under the new lines those two bytes are first converted to the single UTF-16 unit 00E9, and `WriteConsoleW` receives that unit, so the console shows "é". With the output page already set to 65001 the result is "é" in both cases, so nobody with such a console loses anything.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once and leave `write` alone. I decide against it because the code page belongs to the console and not to the process. The shell that started the launcher would keep the changed page after the launcher exits, and other programs attached to that console would be affected while it runs. Restoring the page on exit does not help after a crash. Converting the text and calling `WriteConsoleW` touches nothing shared.

That means `write` has to know whether its handle is a console. `File` stores only the handle, and I do not want to add a member for this, so the question is asked on each write. `initialStream` already contains the right test: a handle of type `FILE_TYPE_CHAR` for which `GetConsoleMode` succeeds is a console, and one for which it fails is treated as NUL. I move that knowledge into `isConsole` and use it in both places, so that the two cannot drift apart.

`isConsole` checks `GetFileType` before it calls `GetConsoleMode`. A disk file or a pipe is therefore ruled out by its type alone, and no console request is ever sent to it. In `initialStream` the type has already been read for the disk check further down, so the type comparison there stays and the helper repeats it. That repetition costs one cheap call at start-up, and the outcome of the condition is the same as before.

The conversion needs a bounded buffer. Older consoles refuse a single call that needs more than about 64 KiB, so a long text has to be split in any case. I set the limit at 16 * 1024 bytes of UTF-8. One byte never produces more than one UTF-16 unit, so an array of 16384 `wchar_t` always suffices and occupies 32 KiB. Keeping it on the stack means that writing to the console allocates nothing and adds no exception to a function that reports its failures as `std::error_code`.

Splitting at a fixed byte count would cut characters in half, and each half would then be converted as invalid input. So `consolePiece` looks at the first byte after the limit and steps back while that byte is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. If it still stands on a continuation byte after three steps, the input is not UTF-8 there, and it cuts at the full limit. The result is always greater than zero, so the loop always advances.

For example, a text of 16381 letters "a" followed by U+1F600 has 16385 bytes. The present lines send all of it in one `WriteFile` call. Under the new lines the byte at index 16384 is the last byte of the four-byte character, so the cut moves back to 16381. The first piece is the 16381 letters, and the second is the whole character, which becomes a surrogate pair of two units. A naive cut at 16384 would have produced replacement characters instead.

Invalid input needs a decision too. I pass no flags to `MultiByteToWideChar`, so malformed bytes become U+FFFD rather than making the call fail. Using `MB_ERR_INVALID_CHARS` would drop an entire message because of one bad byte, which is the worse outcome for a log. A text that ends in the middle of a character is treated in the same way, because `File` carries nothing over from one call to the next. Log lines are written whole, so this probably does not arise in practice.

There is one cost in the splitting. The tee relies on each write being handed over as one piece, so that texts of different threads do not mix. For a console this still holds up to 16384 bytes, while a longer text now takes several calls and another thread's output may fall between them. A lock would prevent that, but the tee deliberately takes none, and a single log text of that size should be rare. The file side keeps its one large `WriteFile`, so the per-run log is unaffected.

Error handling keeps its form. A failing conversion or a failing `WriteConsoleW` returns `lastError()` immediately, as a failing `WriteFile` does, and the rest of the text is abandoned. `WriteConsoleW` reports how many units it took, so an inner loop continues from there if it accepts fewer than offered. A closed `File` still returns `bad_file_descriptor` before any of this is reached, and an empty text still succeeds without writing.

A test should first pin down that nothing changes for files: write "é" and a malformed byte such as FF through `openForAppend` and compare the file byte for byte. The console side can be tested where a console can be allocated, by wrapping a screen buffer handle in a `File`, setting the output page to 437, writing "é" and reading the cell back as 00E9. The 16385-byte text is the natural boundary case, and no U+FFFD may appear in its result. Whether the environment that runs the MinGW tests offers a usable console still has to be checked.

@@ -1,16 +1,26 @@
 // The Windows form of the per-run log's OS calls. Qt-free, so that the
-// MinGW build compiles and tests it.
+// MinGW build compiles and tests it. The launcher's text is UTF-8: files and
+// pipes get its bytes unchanged, a console gets it as UTF-16, so that it is
+// readable whatever the console's code page.
 #include "MORVALauncher/LogAndOutput.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace launcher {
 namespace {
+
+// The most bytes of UTF-8 that go to a console in one call. Older consoles
+// refuse a call that needs more than about 64 KiB. A byte of UTF-8 becomes
+// at most one UTF-16 unit, so a piece of this size needs at most 32 KiB.
+constexpr std::size_t CONSOLE_PIECE = 16 * 1024;
 
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -22,6 +32,13 @@
 
 LogAndOutput::File::Handle fromHandle(HANDLE handle) {
     return reinterpret_cast<LogAndOutput::File::Handle>(handle);
+}
+
+// The type is asked first, so that no console request goes to a file or a
+// pipe. NUL is a character device too, but it has no console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
 bool sameFile(HANDLE open, const wchar_t* path) {
@@ -51,8 +68,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return {};
     const DWORD type = ::GetFileType(handle);
-    DWORD mode = 0;
-    if (type == FILE_TYPE_CHAR && !::GetConsoleMode(handle, &mode))
+    if (type == FILE_TYPE_CHAR && !isConsole(handle))
         return {};
     if (mayBeErrorLog && type == FILE_TYPE_DISK) {
         std::wstring path;
@@ -68,6 +84,48 @@
     return LogAndOutput::File(fromHandle(copy));
 }
 
+// A byte of UTF-8 that continues a character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next call to a console takes: the whole text
+// when it fits, otherwise as much as fits without cutting a character.
+std::size_t consolePiece(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE)
+        return text.size();
+    // A character has at most three continuation bytes. A longer run of them
+    // is not UTF-8, and no place to cut it is better than another.
+    std::size_t end = CONSOLE_PIECE;
+    while (end > CONSOLE_PIECE - 3 && isContinuation(text[end]))
+        --end;
+    return isContinuation(text[end]) ? CONSOLE_PIECE : end;
+}
+
+// Shows UTF-8 text on a console without regard to its code page, which is
+// shared with other programs and therefore left alone. Bytes that are not
+// UTF-8 appear as replacement characters.
+std::error_code writeToConsole(HANDLE console, std::string_view text) {
+    wchar_t units[CONSOLE_PIECE];
+    while (!text.empty()) {
+        const std::size_t piece = consolePiece(text);
+        const int converted =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units,
+                                  static_cast<int>(CONSOLE_PIECE));
+        if (converted <= 0)
+            return lastError();
+        const DWORD count = static_cast<DWORD>(converted);
+        for (DWORD done = 0; done < count;) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, units + done, count - done, &written, nullptr))
+                return lastError();
+            done += written;
+        }
+        text.remove_prefix(piece);
+    }
+    return {};
+}
+
 }  // namespace
 
 void LogAndOutput::File::close() {
@@ -78,11 +136,14 @@
 std::error_code LogAndOutput::File::write(std::string_view text) {
     if (!isOpen())
         return std::make_error_code(std::errc::bad_file_descriptor);
+    const HANDLE handle = handleOf(m_handle);
+    if (isConsole(handle))
+        return writeToConsole(handle, text);
     while (!text.empty()) {
         const DWORD piece = static_cast<DWORD>(
             std::min<std::size_t>(text.size(), std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
-        if (!::WriteFile(handleOf(m_handle), text.data(), piece, &written, nullptr))
+        if (!::WriteFile(handle, text.data(), piece, &written, nullptr))
             return lastError();
         text.remove_prefix(written);
     }
